The case tables for phase sums, entry values, and tokens and flags give each row a name and a numeric index, and nothing ties the two together. If the index belongs to other material than the name says, the row quietly tests something else. Rows such as "initial position" or "bare kings" do not spell out their material at all.

Make every name in these three tables state its material, optionally followed by a remark, and fail the test when name and index disagree. Short forms such as 8P should work. Also check that encoding restores every index the table has.

The three case tables identify a table entry twice: once by an index such as 373247, and once by a name such as "initial minus black pawn". Only the index does any work. It goes into DecodeMaterialIndex or straight into MaterialTable, while the name is only streamed into failure messages. A reader trusts the name, but the program tests the index.

A concrete slip shows the risk. Suppose the row for the missing black pawn carried 414719, which is the full set minus a white pawn, because 419903 - 5184 = 414719. If the expected numbers had been taken from that same entry, the present lines would pass, and the row would claim to cover a black pawn deficit that it never touches. With the name read as material, the same row yields 373247 from its name, and the comparison with 414719 fails.

So I need a way to get from a written name to an index. Most of the knowledge for this already sits in SwapColours, which decodes an index and encodes it again with the weights of the two sides exchanged. That expression is an encoder with the exchange baked in. I take the plain encoder out as IndexOf(white, black), and SwapColours then only has to pass the two decoded sides in the opposite order.

This split cannot change what SwapColours returns. The old expression gives black queens weight 1 and white queens weight 2, and the new call passes Black as the first argument, whose queens have weight 1. The same holds for the other piece kinds. For 5200, a rook and pawn against a rook, the rooks still contribute 4 + 12 and the pawn moves from 5184 to 46656, which gives 46672 as before.

The alternative would be to drop the numeric indices from the tables and look entries up by name alone. I prefer to keep both. The numbers were written by hand and are an independent statement of the index layout, so removing them would weaken the tests. With both present, a mistake in either one shows up as a disagreement.

The names need a small and strict grammar. Each side begins with K, a dash separates White from Black, and anything after the first space is a remark. The remark matters because some names carry useful comments, and "initial position" says more to a reader than a row of piece letters. Those rows become, for example, "KQRRLDNN8P-KQRRLDNN8P initial position", and "bare kings" becomes "K-K bare kings". A name that does not start with K or has no "-K" is reported as a failure, and -1 is returned, which matches no valid index.

Names with eight pawns also call for a repeat count. Today Side treats every character as a piece letter, so "8P" sends the 8 to the default branch, which marks the test as failed, and then counts a single pawn. With the new lines, a digit from 1 to 9 that has a character after it sets the count for that character, so "8P" gives eight pawns. Strings without digits keep a count of 1 and give what they give now.

The condition on the following character is deliberate. A trailing digit, as in "N5", is not consumed and reaches the default branch, so it is still reported. It also keeps the loop from stepping past the terminating zero. In "88P" the first 8 is consumed and the second lands in the default branch, so a two-digit count is rejected rather than misread.

One trap remains in the encoding itself. The index is a sum of counts times weights, and a count above its limit spills into another digit. Three white rooks contribute 3 * 4 = 12, which is exactly the weight of one black rook, so "KRRR-K" would silently name the entry of "K-KR". FitsIndex therefore checks each side against the limits the table documents: one queen, two rooks, one bishop per square colour, two knights and eight pawns. A name that goes beyond them is a reported failure.

I put this check in NamedIndex rather than in Side. Side also has to describe material outside the table, since the fallback formula exists for exactly that material, and a limit there would reject legitimate input. IndexOf stays a bare sum, because SwapColours calls it with counts that come from decoding.

The full starting set shows how the pieces fit together. The white half "QRRLDNN8P" contributes 1 + 8 + 36 + 72 + 1152 + 41472 = 42741. A black half with seven pawns contributes 2 + 24 + 144 + 288 + 3456 + 326592 = 330506. The sum is 373247, the index already written in the rows with a missing black pawn. Without the black queen instead of the pawn, the result is 419901, which again matches its rows.

The encoder deserves its own check, because the name comparison now rests on it as well as the symmetry sweep. The decoding cases get a direct comparison of IndexOf with the written index, and a new sweep decodes every index, requires the counts to lie within the limits and requires the encoder to give the index back. It stops after ten failures, so a wrong weight does not flood the output. It needs no fixture, because it never reads MaterialTable.

A second small test pins down the name syntax: bare kings give 0, "KN5P-KNP" and the same material with five written pawns both give 74880, the order of letters does not matter, and a remark is ignored. I leave the rejection paths without a test of their own. They are short, and testing expected failures would bring in a further header of the test framework for little gain.

In the three tables the comparison is an EXPECT, so a wrong name does not stop the remaining checks of the row or of the later rows. The expected sums, values, tokens and flags keep their numbers. The comment at the top of the file says that material strings leave the kings out, which will be true only of strings for one side, so I reword it to cover both forms.

@@ -4,8 +4,9 @@
  * numbers are written out by hand, and two sweeps over the whole table compare it with its colour
  * mirror and with entries built singly. The options and the table are globals shared by the whole
  * program, so a changed option has an effect only after a rebuild, and the fixture restores the
- * defaults around each of its tests. Material is written as letter strings that leave the kings
- * out.
+ * defaults around each of its tests. Material is written as letter strings. A string for one side
+ * leaves the king out, while a case name gives both sides with their kings, as in KRP-KR, and is
+ * checked against the index beside it.
  */
 #include "eval/material_table.h"
 
@@ -22,24 +23,29 @@
     // Order does not matter and repeated letters add up: "RRP" gives two rooks and a pawn.
     SideMaterial s{};
     for (const char *c = pieces; *c; c++) {
+        // A digit repeats the letter after it, so "8P" gives eight pawns. A digit at the end of the
+        // string has no letter to repeat and is reported below like any other bad letter.
+        int count = 1;
+        if (*c >= '1' && *c <= '9' && c[1] != '\0')
+            count = *c++ - '0';
         switch (*c) {
         case 'Q':
-            s.queens++;
+            s.queens += count;
             break;
         case 'R':
-            s.rooks++;
+            s.rooks += count;
             break;
         case 'L':
-            s.lightBishops++;
+            s.lightBishops += count;
             break;
         case 'D':
-            s.darkBishops++;
+            s.darkBishops += count;
             break;
         case 'N':
-            s.knights++;
+            s.knights += count;
             break;
         case 'P':
-            s.pawns++;
+            s.pawns += count;
             break;
         default:
             // A non-fatal failure: the test is marked as failed, the letter is not counted and the
@@ -61,17 +67,49 @@
     EXPECT_EQ(got.pawns, want.pawns) << what;
 }
 
+// Whether the index has room for these counts of one side.
+bool FitsIndex(const SideMaterial &s) {
+    return s.queens <= 1 && s.rooks <= 2 && s.lightBishops <= 1 && s.darkBishops <= 1 &&
+           s.knights <= 2 && s.pawns <= 8;
+}
+
+// Index of the given material, the inverse of DecodeMaterialIndex for counts that fit.
+int IndexOf(const SideMaterial &white, const SideMaterial &black) {
+    // The weights must follow the index layout of the table, or the symmetry test compares
+    // unrelated entries and the case names stand for the wrong material.
+    return white.queens + 2 * black.queens + 4 * white.rooks + 12 * black.rooks +
+           36 * white.lightBishops + 72 * white.darkBishops + 144 * black.lightBishops +
+           288 * black.darkBishops + 576 * white.knights + 1728 * black.knights +
+           5184 * white.pawns + 46656 * black.pawns;
+}
+
+// Index of material written as in the case names: each side starts with its king and a dash
+// separates White from Black, as in "KN5P-KNP". Anything after the first space is a remark.
+int NamedIndex(const std::string &name) {
+    const std::string material = name.substr(0, name.find(' '));
+    const size_t dash = material.find("-K");
+    if (material[0] != 'K' || dash == std::string::npos) {
+        ADD_FAILURE() << "bad material name " << name;
+        return -1;
+    }
+    const SideMaterial white = Side(material.substr(1, dash - 1).c_str());
+    const SideMaterial black = Side(material.substr(dash + 2).c_str());
+    // A count beyond its limit would spill into another weight: three white rooks add 12, the same
+    // as one black rook.
+    if (!FitsIndex(white) || !FitsIndex(black)) {
+        ADD_FAILURE() << "material without an index " << name;
+        return -1;
+    }
+    return IndexOf(white, black);
+}
+
 // Index of the same material with the colours exchanged (bishops keep their square colour).
 int SwapColours(int index) {
-    // Decodes and then encodes again with the two sides' weights exchanged. For 5200 (a rook and
-    // pawn against a rook) the rooks give 4 + 12 and the pawn moves from weight 5184 to 46656, so
-    // the result is 46672. The weights must follow the index layout of the table, or the symmetry
-    // test compares unrelated entries.
+    // Decodes and then encodes again with the two sides exchanged. For 5200 (a rook and pawn
+    // against a rook) the rooks give 4 + 12 and the pawn moves from weight 5184 to 46656, so the
+    // result is 46672.
     const MaterialCounts c = DecodeMaterialIndex(index);
-    const SideMaterial &w = c.side[White], &b = c.side[Black];
-    return b.queens + 2 * w.queens + 4 * b.rooks + 12 * w.rooks + 36 * b.lightBishops +
-           72 * b.darkBishops + 144 * w.lightBishops + 288 * w.darkBishops + 576 * b.knights +
-           1728 * w.knights + 5184 * b.pawns + 46656 * w.pawns;
+    return IndexOf(c.side[Black], c.side[White]);
 }
 
 class MaterialTableTest : public ::testing::Test {
@@ -116,7 +154,36 @@
         ExpectSide(got.side[White], Side(c.white), what.c_str());
         ExpectSide(got.side[Black], Side(c.black), what.c_str());
         EXPECT_EQ(MaterialPhase(got), c.phase) << what;
-    }
+        EXPECT_EQ(IndexOf(Side(c.white), Side(c.black)), c.index) << what;
+    }
+}
+
+// The symmetry test and the case names rely on the encoder of this file, so it has to undo the
+// decoding on the whole index range.
+TEST(MaterialDecode, EncodingRestoresEveryIndex) {
+    int failures = 0;
+    for (int i = 0; i < MaterialTableSize && failures < 10; i++) {
+        const MaterialCounts c = DecodeMaterialIndex(i);
+        const SideMaterial &white = c.side[White], &black = c.side[Black];
+        const int encoded = IndexOf(white, black);
+        if (encoded != i || !FitsIndex(white) || !FitsIndex(black)) {
+            ADD_FAILURE() << "index " << i << " is encoded as " << encoded;
+            failures++;
+        }
+    }
+}
+
+TEST(MaterialDecode, NamesGiveTheIndex) {
+    EXPECT_EQ(NamedIndex("K-K"), 0);
+    // A repeat count and written-out letters mean the same.
+    EXPECT_EQ(NamedIndex("KN5P-KNP"), 74880);
+    EXPECT_EQ(NamedIndex("KNPPPPP-KNP"), 74880);
+    // The order of the letters does not matter.
+    EXPECT_EQ(NamedIndex("KRP-KR"), 5200);
+    EXPECT_EQ(NamedIndex("KPR-KR"), 5200);
+    // A remark is ignored, even when it contains piece letters.
+    EXPECT_EQ(NamedIndex("KP-KR PAWN against rook"), 5196);
+    EXPECT_EQ(NamedIndex("KQRRLDNN8P-KQRRLDNN8P"), MaterialTableSize - 1);
 }
 
 TEST_F(MaterialTableTest, PhaseSumsAndInterpolation) {
@@ -137,10 +204,11 @@
         {"KRL-KNN", 3496, {305, 275, 210, 160}, 6, 282},
         {"KLD-K", 108, {780, 710, 645, 615}, 2, 762},
         {"KNN-KP", 47808, {540, 500, 465, 470}, 2, 530},
-        {"initial minus black pawn", 373247, {135, 114, 86, 70}, 32, 70},
-        {"initial minus black queen", 419901, {1150, 1025, 875, 800}, 26, 856},
+        {"KQRRLDNN8P-KQRRLDNN7P initial minus black pawn", 373247, {135, 114, 86, 70}, 32, 70},
+        {"KQRRLDNN8P-KRRLDNN8P initial minus black queen", 419901, {1150, 1025, 875, 800}, 26, 856},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(NamedIndex(c.name), c.index) << c.name;
         const MaterialBalance b = ComputeMaterialBalance(DecodeMaterialIndex(c.index));
         for (int p = 0; p < 4; p++)
             EXPECT_EQ(b.phaseSums[p], c.sums[p]) << c.name << " phase slot " << p;
@@ -160,9 +228,9 @@
     // keeps 4. Truncation toward zero makes the swapped pairs exact negatives at the default
     // weighting. KN-K and KNN-K come to 0 although one side is ahead in material.
     const Case cases[] = {
-        {"initial position", 419903, 0},
-        {"initial minus black pawn", 373247, 70},
-        {"initial minus black queen", 419901, 856},
+        {"KQRRLDNN8P-KQRRLDNN8P initial position", 419903, 0},
+        {"KQRRLDNN8P-KQRRLDNN7P initial minus black pawn", 373247, 70},
+        {"KQRRLDNN8P-KRRLDNN8P initial minus black queen", 419901, 856},
         {"KNP-K", 5760, 459},
         {"K-KNP", 48384, -459},
         {"KN-K", 576, 0},
@@ -187,8 +255,10 @@
         {"K8P-K", 41472, 1000},
         {"KPPP-KPP", 108864, 125},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        EXPECT_EQ(NamedIndex(c.name), c.index) << c.name;
         EXPECT_EQ(MaterialTable[c.index].value, c.value) << c.name;
+    }
 }
 
 TEST_F(MaterialTableTest, TokensAndFlags) {
@@ -201,8 +271,8 @@
     // differ in more than the side bits: 0x1D against 0x02. In KLN-K and K-KLN the low bits tell
     // the side, 0x82 against 0x81.
     const Case cases[] = {
-        {"initial position", 419903, 128, 0x03},
-        {"bare kings", 0, 192, 0x00},
+        {"KQRRLDNN8P-KQRRLDNN8P initial position", 419903, 128, 0x03},
+        {"K-K bare kings", 0, 192, 0x00},
         {"KP-K single pawn", 5184, 184, 0x1C},
         {"K-KP single pawn", 46656, 184, 0x1C},
         {"KP-KR single pawn, black rook ignored", 5196, 128, 0x1D},
@@ -230,6 +300,7 @@
         {"KLN-KP", 47268, 128, 0x02},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(NamedIndex(c.name), c.index) << c.name;
         EXPECT_EQ(MaterialTable[c.index].token, c.token) << c.name;
         EXPECT_EQ(MaterialTable[c.index].flags, c.flags) << c.name;
     }
